Editing a room whose stored type or status is not one of the fixed entries shows an empty list. Saving then replaces the stored value with an empty text, even if only the remarks were changed. Such a value should appear in its list, selected and recognisable as non-standard, and should be saved unchanged unless the user picks another entry. A room that turns out to be "OC" when its row is shown again in the open dialog should show that status, and saving it should be refused with the usual occupied message. A stored value that is empty stays unselected, as today.

The cause is in selectEntry. It calls findText with Qt::MatchFixedString and passes the result straight to setCurrentIndex. When the stored text is not in the list, the result is -1 and the box has no selection. The comment above the function describes this, so it is deliberate, but nothing deals with what happens afterwards.

What happens afterwards is in saveRecord, which fills .roomType and .status from currentText. A combo box without a selection returns an empty text there. The user opens the room, corrects the remarks, saves, and the type in roomrack becomes empty. The user sees an empty box but has no way of knowing which value was there, so the loss cannot be repaired from the dialog.

Take a room stored with the type "FAMILY" and the status "VC". Today findText returns -1 for "FAMILY", the type box is empty, and a save passes "" as roomType. With the new code "FAMILY" is appended after the fixed types and selected, so currentText returns "FAMILY" and the save passes the same value back. The status is found among the fixed entries in both versions, so nothing changes for it.

Adding the stored text to the list is better than the alternatives I can see. Making the boxes editable would let users type any type or status, which gives up the point of fixed lists. Remembering the stored text in a member and substituting it in saveRecord would keep the value, but the box would still look empty, and the member would need a declaration in the header. An extra item keeps what is shown and what is saved identical, and saveRecord needs no new logic.

The extra item belongs to one row and must not pile up. MasterSetup refuses a save when the row was changed at another workstation meanwhile and shows the row as stored now, so showRow can run more than once in the same dialog. I therefore mark the item with its own role, StoredEntryRole, and selectStored first removes any item with that mark. If the first reading gives "FAMILY" and the second gives "TWIN", the list ends up with only its fixed entries and "TWIN" selected.

The mark is a separate role and not a count of the fixed entries, because the two lists have different lengths and a count would have to be kept somewhere for each. findData with the role finds the marked item in either list, and the fixed entries have no data under that role, so they can never be removed by mistake. The item also gets a tooltip saying that it is stored for this room and is not a standard entry. The text itself stays exactly as stored, since any decoration would be saved along with it.

Matching without case stays as it is. A stored "twin" still selects "TWIN", and a save still writes "TWIN"; only a text that matches no fixed entry is added. An empty stored value is not added either, because a blank line in the list would tell the user nothing. It leaves the box without a selection and saves as an empty text, exactly as now. I do not refuse such a save, because that would stop users from editing rooms which they can edit today.

Keeping unknown statuses raises a question about "OC". notEditable refuses an occupied room, but a guest can be checked in while the dialog is already open. The refused save then shows the row again, and with selectStored the status list contains "OC". Today the same situation leaves the status box empty, and a second save would probably go through with an empty status, because the row then equals the one last shown. I still have to check whether the base class asks notEditable again at that point, but the dialog should be right either way.

So canSave looks for "OC" in the status list and refuses with the message that notEditable uses. It searches the whole list and not just currentText. Otherwise the user could select "VC" and free a room in which somebody is staying, and the comment above notEditable says that only check-out and room change take a room out of "OC". The fixed statuses do not include "OC", so its presence means exactly that the row last shown is occupied. For a new room the list holds only fixed entries, so the test does not affect an insert.

As an example, room 101 is opened as "VC" and its row is later shown again as "OC". At present the status box is empty and canSave goes on to the group check without looking at the status. With the new code the box shows "OC", and canSave answers "Room 101 is occupied." with the focus in cboStatus, whatever entry is selected. The number in the message comes from savedKey, which is the number in the locked box.

The comparison and the message are now needed in two places, so the status text becomes the constant Occupied and the sentence comes from occupiedMessage. notEditable keeps its result: the comparison still ignores case, and its message is still built from the row's roomno. The comment at the top of the source also has to mention the kept entries and the new check, since it lists what showRow and canSave do.

A test should edit a room with an unknown type, change only the remarks and find the type unchanged in roomrack, then do the same with an unknown status. It should also pick a fixed entry instead and find that one stored. Further cases are a stored "twin" that selects "TWIN" without adding an item, an empty type that leaves the index at -1, and a second showing of the row that leaves no old entry behind. For occupancy, the row should become "OC" while the dialog is open, and a save after the row is shown again should be refused even with "VC" selected.

@@ -2,9 +2,11 @@
  * Builds the room dialog on MasterSetup with a typed room number, a fixed type list, a group box
  * filled only by the room-group lookup with its description beside it, a status list and remarks.
  * For an existing row, showRow fills the boxes and locks the number, and notEditable refuses a
- * room whose status is "OC". prepare resets the lists and the focus for a new room. canSave checks
- * the number, that a group was chosen and, on insert, that roomrack has no row with that number
- * yet. saveRecord then passes the values to SaveRoom, with savedKey as the room number.
+ * room whose status is "OC". A stored type or status outside the fixed lists is added to its list
+ * for that row, so a save writes it back unless another entry is chosen. prepare resets the lists
+ * and the focus for a new room. canSave checks the number, that the row shown is not occupied,
+ * that a group was chosen and, on insert, that roomrack has no row with that number yet.
+ * saveRecord then passes the values to SaveRoom, with savedKey as the room number.
  */
 #include "frontoffice/RoomSetup.h"
 
@@ -34,11 +36,41 @@
     return list;
 }
 
-// MatchFixedString compares without case, so a stored "twin" selects "TWIN". A value that is not
-// in the list gives -1, which leaves the box with no selection.
-void selectEntry(QComboBox *list, const QString &text)
-{
-    list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+// Marks the one entry of a list that comes from the row shown and not from the fixed entries.
+constexpr int StoredEntryRole = Qt::UserRole + 1;
+
+// The status of a room with a guest in it. The fixed status entries leave it out.
+constexpr QLatin1String Occupied("OC");
+
+QString occupiedMessage(int roomNo)
+{
+    return QStringLiteral("Room %1 is occupied.").arg(roomNo);
+}
+
+// Takes out the entry that an earlier row added, so the list holds its fixed entries again.
+void removeStoredEntry(QComboBox *list)
+{
+    const int index = list->findData(true, StoredEntryRole);
+    if (index >= 0)
+        list->removeItem(index);
+}
+
+// Selects the value a row is stored with. MatchFixedString compares without case, so a stored
+// "twin" selects "TWIN". A value that is not among the fixed entries is added as the last one,
+// exactly as stored, because the save writes the box's current text. An empty value is not
+// added: it gives -1, which leaves the box with no selection.
+void selectStored(QComboBox *list, const QString &text)
+{
+    removeStoredEntry(list);
+    int index = list->findText(text, Qt::MatchFixedString);
+    if (index < 0 && !text.isEmpty()) {
+        list->addItem(text);
+        index = list->count() - 1;
+        list->setItemData(index, true, StoredEntryRole);
+        list->setItemData(index, QStringLiteral("Stored for this room, not a standard entry"),
+                          Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -89,8 +121,10 @@
     txtDetail->setText(readRow(ConnectionName::Main, QStringLiteral("rmgroup"), QStringLiteral("rmgrp"), group.toInt())
                            .value(QStringLiteral("description"))
                            .toString());
-    selectEntry(cboRmType, row.value(QStringLiteral("rmtype")).toString());
-    selectEntry(cboStatus, row.value(QStringLiteral("rmstatus")).toString());
+    // The row may be shown again after a change at another workstation; each list then drops the
+    // entry it took from the earlier reading.
+    selectStored(cboRmType, row.value(QStringLiteral("rmtype")).toString());
+    selectStored(cboStatus, row.value(QStringLiteral("rmstatus")).toString());
     txtRemarks->setText(row.value(QStringLiteral("remarks")).toString());
 }
 
@@ -100,8 +134,8 @@
     // The status is compared without case, so "oc" also blocks editing. An empty string means the
     // row may be edited; otherwise the message shows the number, for example "Room 101 is
     // occupied."
-    if (row.value(QStringLiteral("rmstatus")).toString().compare(QLatin1String("OC"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Room %1 is occupied.").arg(row.value(QStringLiteral("roomno")).toInt());
+    if (row.value(QStringLiteral("rmstatus")).toString().compare(Occupied, Qt::CaseInsensitive) == 0)
+        return occupiedMessage(row.value(QStringLiteral("roomno")).toInt());
     return QString();
 }
 
@@ -137,6 +171,11 @@
 {
     if (!NumberBox::check(txtRoomNo))
         return false;
+    // The status list holds "OC" only when the row last shown is occupied: a guest was checked in
+    // while the dialog was open. The whole list is searched, not just the selected entry, so
+    // choosing another status does not take the room out of "OC" either.
+    if (cboStatus->findText(Occupied, Qt::MatchFixedString) >= 0)
+        return refuseEntry(cboStatus, occupiedMessage(savedKey().toInt()));
     // A group box holding "0" counts as no group chosen, which is what chooseGroup leaves when the
     // lookup gives code 0.
     if (txtRmGroup->text() == QLatin1String("0"))
@@ -155,6 +194,7 @@
     // The room number comes from savedKey, so the stored key and the key reported back to
     // MasterSetup are the same value.
     SaveRoom(mode, {.roomNo = savedKey().toInt(),
+                    // Type and status may be entries that selectStored took from the row.
                     .roomType = cboRmType->currentText(),
                     .roomGroup = txtRmGroup->text().toInt(),
                     .status = cboStatus->currentText(),
